Some checks in the scheduler's handle tests can pass while the behaviour they describe is wrong. A result-request line meant for info would still pass if it were written as a warning. The departed-client test finds a metrics sample gone without showing that it was ever kept, and the same holds for the client and its tasks. The quiet key release is judged only by a missing log line, which a release that does nothing also produces. Make these checks fail in those situations, so that a regression shows. The scheduler's behaviour stays as it is.

The weaknesses share one shape: a test asserts that something is absent, but the absence has more than one explanation. The clearest case is the loop that pins log levels. RecordingHooks drops the level in log, so a test can only infer it by moving min_level, and log_enabled lets a line through when level >= min_level. The loop uses two filters, the case's own level and LogLevel::Error, and its comment says that this pins the level from both sides. That is true for a line meant for Warn, because Error is the next level up. For a line meant for Info it leaves Warn open.

Take a case whose level is Info and suppose the scheduler writes its line at Warn. With the filter at Info, Warn >= Info holds, the line is stored and EXPECT_EQ passes. With the filter at Error, Warn >= Error is false, nothing is stored and the emptiness check passes too. The wrong level goes unnoticed. With filters Info, Warn and Error, the middle round stores the line, because Warn >= Warn holds, and EXPECT_TRUE on the empty list fails. A line really written at Info is stored in the first round and absent in the other two, so correct behaviour still passes.

I could give each case a second level, the one right above its own, but the table would then carry a value that follows from the first. Walking the three levels and skipping those below c.level keeps the table as it is and keeps the present check at Error. The skip matters for a Warn case: at Info the message might write other lines as well, and the comparison is against the whole list. Such a case therefore still runs at Warn and Error, exactly as now. Another option is to store the level next to each line in the hooks, but lines is a plain list of strings that the tests compare directly, so that would reach much further than this problem needs.

An Info case now sends its ClientDesires message three times instead of twice. The round at the case's own level still comes first, so the positive comparison sees the same first request as today. The quiet rounds repeat the request, as the Error round already does, and I assume that a repeated request still reaches the log call; that is probably so, but it remains to be checked. Since two quiet filters can now fail, the emptiness check should print the lines it found, as the key alone does not say what was written.

The departed-client test has the same shape. It sends one metrics sample and one client_phase_start event, then asserts only that the phase is open before the disconnect. Afterwards it expects client_metrics to have no entry for the client. If telemetry stopped storing samples, that expectation would hold without the disconnect clearing anything. Asserting the entry beforehand turns this into a real before-and-after check.

I add the same precondition for the client record, and for a task count of 2, because a later check probably expects no tasks to remain. These are ASSERTs, since going on without them would only produce misleading passes.

In the release test, the first ClientReleasesKeys message runs while debug lines are off, and the only check is that the line occurs 0 times. A handler that ignored the message at that filter would also give 0. The comment that follows says the client has already let go of x, yet nothing verifies it. I assert that wants_what contains x before the message, then that x is gone and y is still there. The check on y catches a release that drops more than it was asked to.

The comment on the log hook should also say what a level probe needs, because it is where someone writing the next such test will look. It currently says to move the filter but not how far, which is how the gap in the loop arises. The tests should pin down three things: the level of each request line, the presence of what a disconnect clears, and the effect of a release that logs nothing.

@@ -33,7 +33,9 @@
   bool log_enabled(LogLevel level, std::string_view) override { return level >= min_level; }
   // Stores whatever it is given, without checking min_level, and drops the level. A test that
   // finds no line therefore shows that the state machine asked log_enabled first, and a test that
-  // cares about a line's level has to probe it by moving the filter.
+  // cares about a line's level has to probe it by moving the filter: the line must be there with
+  // the filter at its level and gone with the filter one level higher. A line seen to be gone only
+  // further up may have any of the levels in between.
   void log(LogLevel, std::string_view target, std::string_view message) override {
     lines.push_back(std::string(target) + ": " + std::string(message));
   }
@@ -213,7 +215,12 @@
   t.metrics.push_back(ClientMetricsPoint{1, 5.0, 100});
   t.events.push_back(ClientEventWire{"client_phase_start", std::nullopt, {{"phase", "compute"}}});
   (void)send("cl", t);
+  // What the checks below find gone is shown to be there first. A sample that was never kept, or a
+  // task that was never made, would otherwise pass for one that the disconnect cleared away.
+  ASSERT_TRUE(st.tables().clients.contains(ClientId("cl")));
+  ASSERT_TRUE(st.tables().client_metrics.contains(ClientId("cl")));
   ASSERT_TRUE(st.tables().active_client_phases.contains(ClientId("cl")));
+  ASSERT_EQ(st.task_count(), 2u);
   Outbox out = send("cl", SchedulerMessage::PeerDisconnected{"cl", "eof"});
   EXPECT_FALSE(st.tables().clients.contains(ClientId("cl")));
   EXPECT_FALSE(st.tables().client_metrics.contains(ClientId("cl")));
@@ -238,8 +245,13 @@
   // The key list is part of the expected text, so the count below matches only a line that names x
   // and nothing else.
   const std::string line = R"(scheduling: Client cl releases keys: ["x"])";
+  ASSERT_TRUE(st.tables().clients.at(ClientId("cl")).wants_what.contains(Key("x")));
   (void)send("cl", SchedulerMessage::ClientReleasesKeys{{Key("x")}, SharedString("cl")});
   EXPECT_EQ(std::count(hooks->lines.begin(), hooks->lines.end(), line), 0);
+  // Shows that the quiet release was carried out; without this, the missing line could also mean
+  // that the message did nothing. The message does not name y, so y stays wanted.
+  EXPECT_FALSE(st.tables().clients.at(ClientId("cl")).wants_what.contains(Key("x")));
+  EXPECT_TRUE(st.tables().clients.at(ClientId("cl")).wants_what.contains(Key("y")));
   // The same release is sent again under the new filter. The client has already let go of x by
   // then, and the line is written all the same: it follows the message, not a change in what is
   // wanted.
@@ -514,16 +526,19 @@
   };
   for (const Case& c : cases) {
     // The hooks do not keep a line's level, so it is pinned from both sides. The line must appear
-    // with the filter at its own level, which rules out a lower one, and vanish at Error, which
-    // rules out Error itself.
-    for (LogLevel filter : {c.level, LogLevel::Error}) {
+    // with the filter at its own level, which rules out a lower one, and vanish at every level
+    // above that, which rules out the higher ones. Error alone would not do for a line meant for
+    // Info, since a warning vanishes there as well.
+    for (LogLevel filter : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+      // With the filter below the line's own level, other lines could join it in the list.
+      if (filter < c.level) continue;
       hooks->min_level = filter;
       hooks->lines.clear();
       (void)send("cl", SchedulerMessage::ClientDesires{{Key(c.key)}, SharedString("cl")});
       if (filter == c.level) {
         EXPECT_EQ(hooks->lines, std::vector<std::string>{c.line}) << c.key;
       } else {
-        EXPECT_TRUE(hooks->lines.empty()) << c.key;
+        EXPECT_TRUE(hooks->lines.empty()) << c.key << ": " << ::testing::PrintToString(hooks->lines);
       }
     }
   }
